In the bare run, only the Cancel button lets the user stop a run early. Closing the progress dialog through the window manager just hides it: the worker keeps pausing between steps, and the main window stays disabled until the last step is done, with nothing on screen to explain why. The Escape key does nothing either.

Closing the dialog, or pressing plain Escape in it, should cancel the run exactly as the button does, so that the main window is usable again promptly. A held Escape key's auto-repeat must not cancel a run, and the button should behave as before.

The constructor wires exactly one user action to `Cancel()`: the `clicked` signal of `m_dialog.CancelButton()`. As its comment says, `Cancel()` brings the main window to the front, hides the dialog and wakes the worker. The user can dismiss a top-level window in other ways, though, and none of them is connected to anything here.

Closing the dialog from its title bar is the harmful case. `BareDialog` holds its window as a plain `QWidget`, so a close event gets Qt's default treatment: it is accepted and the widget is hidden. To the user this looks like a successful cancel. The worker waits on a condition variable that only the cancel path signals, so it never learns that the dialog has gone.

An example shows the cost. A run has 20 steps with a pause of 500 ms after each one. If the user closes the dialog during the pause after the fifth step, the rest of that pause and 15 further pauses still run, which is about 7.5 seconds. The main window stays disabled throughout, because the worker's completion call is what enables it again. With the close routed to `Cancel()`, the current pause ends at once, the later ones should not wait, and the completion call follows as soon as the remaining updates have been made.

Escape is the milder case. The dialog's window is not a `QDialog`, so it has no built-in rejection on that key, and pressing it has no effect. Once closing counts as cancelling, it makes sense for the usual keyboard way out of a progress dialog to do the same, and both can be recognised in one place.

The window belongs to `BareDialog`, and I want to leave that class alone, so overriding `closeEvent` is not the natural route. An event filter fits better: a small `QObject` in the anonymous namespace, `DialogDismissal`, installed on the dialog's window and given a callback that runs `Cancel()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. A `QShortcut` would cover Escape but not the close event, and I would rather not have two mechanisms for one purpose.

I considered reacting to the window's hide event, since it would catch a close as well. It would also fire when the run hides the dialog itself, both on cancel and on normal completion, and the filter would then have to tell those cases apart. `QEvent::Close` is a request to close the window, which is precisely the moment I care about.

What the filter returns matters. For a close it calls the callback and then returns false, so the event still reaches the widget and is accepted as it is today. Swallowing and ignoring the event would make `close()` report failure, and an application-wide request to close all windows could then be refused by this dialog. The callback has already hidden the window by then, and Qt's own hiding afterwards has nothing left to do.

For Escape the filter returns true, because the key has done its job and nothing else should act on it. The key event normally goes first to the control with the focus, probably the Cancel button. A push button that is not being held down ignores Escape, so Qt passes the event on to the parent widget, and the filter on the window sees it there. If no control has the focus, the window receives the key directly.

I accept Escape only without modifiers, because window managers commonly reserve combinations such as Alt+Escape. I also skip auto-repeated presses. Suppose the user cancels one run with Escape and keeps the key down while clicking Start: the repeats that reach the new dialog would otherwise cancel the new run immediately. With the check, a first press with `isAutoRepeat()` false cancels, while a repeat falls through to `QObject::eventFilter`, which returns false and leaves the event to the widget.

Lifetime is the other point to settle. The filter is a child of `m_main`, which is declared before `m_dialog` and is therefore destroyed after it, so the dialog never outlives its filter. I deliberately do not install the filter on the main window. That window may well still be visible during destruction, and closing it then could call back into a `BareRun` whose dialog and mutex are already gone.

The existing connection for the Cancel button stays as it is, so a benchmark that clicks `CancelButton()` goes through the same slot as before. One difference a caller could notice is that calling `close()` on the widget from `Dialog()` now cancels a run instead of merely hiding the window. The comment above `Cancel()` should name the ways the user arrives there, since the button is no longer the only one. The new code also needs the headers for the events, `std::function` and `std::move`.

A test should start a run, call `Dialog()->close()` during a pause, and check that the call returns true and that `WorkerDone()` becomes true well before the full run would have ended, with the main window enabled again. The same check should be made with a plain Escape sent to `CancelButton()`, which also covers the key's way up to the window. Two negative cases are worth having: an auto-repeated Escape and an Escape with a modifier must both leave the dialog visible and the run going. Finally, a second run after a dismissed one should pause normally, which confirms that the cancelled state does not carry over.

@@ -3,7 +3,13 @@
 #include "support/guiwait.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -18,6 +24,49 @@
 // what a thread checker sees: set before the worker starts, read only by
 // the GUI thread.
 BareRun *running = nullptr;
+
+// Installed on the dialog's window, tells when the user dismisses the dialog
+// other than by its button: by closing it through the window manager, or by
+// the Escape key. A control that has the focus leaves the key unhandled, so
+// that it comes up to the window.
+class DialogDismissal : public QObject
+{
+public:
+    DialogDismissal(std::function<void()> dismissed, QObject *parent)
+        : QObject(parent), m_dismissed(std::move(dismissed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            m_dismissed();
+            // Left to the window, which accepts it: a refused close would
+            // also stop a request to close all windows.
+            return false;
+        case QEvent::KeyPress:
+            if (IsEscape(*static_cast<QKeyEvent *>(event))) {
+                m_dismissed();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key alone, and pressed anew: one still held down from before the
+    // dialog was shown must not dismiss it.
+    static bool IsEscape(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+    }
+
+    std::function<void()> m_dismissed;
+};
 
 } // namespace
 
@@ -42,6 +91,10 @@
     m_dialog.Window()->windowHandle()->setTransientParent(m_main.windowHandle());
     QObject::connect(&m_start, &QPushButton::clicked, &m_main, [this] { Start(); });
     QObject::connect(m_dialog.CancelButton(), &QPushButton::clicked, &m_main, [this] { Cancel(); });
+    // Without this a closed dialog would only be hidden, with the worker
+    // still pausing and the main window disabled until the last step. Owned
+    // by the main window, which outlives the dialog.
+    m_dialog.Window()->installEventFilter(new DialogDismissal([this] { Cancel(); }, &m_main));
     m_main.show();
 }
 
@@ -71,7 +124,8 @@
 }
 
 // As the program's Cancel does: the main window brought to the front, the
-// dialog hidden, the worker woken.
+// dialog hidden, the worker woken. The user gets here by the dialog's button,
+// by closing the dialog and by the Escape key.
 void BareRun::Cancel()
 {
     m_main.raise();
